In the top countries card a row identifies its country only by a flag and a short code, so a reader who does not know the code or the flag cannot tell which country it is. Hovering the flag or the code should show the country's English name together with the code, and assistive technology should get the same text. Codes that Qt does not recognise, and product rows, stay as they are.

A country row builds a flag label from `revenueformat::countryFlag(entry.name)` and an `ElidedLabel` holding `entry.name` itself. That name is a country code, because `countryFlag` takes one, and an empty country reads "—". The flag has no tooltip. The `ElidedLabel` sets one only while its text is shortened, and then it only repeats the code. So the row never says what the code stands for, which is awkward for small storefronts whose flags look alike.

I want the full name available without changing what the row shows. Replacing the code with the name would widen the one item that gives way when the row is narrow, so long country names would often end in an ellipsis. It would also change the text of `nameLabel`, which tests may well read. A tooltip costs no width and leaves the text alone. Qt already maps codes to names through `QLocale::codeToTerritory` and `QLocale::territoryToString`, so no table of countries is needed here. `territoryToString` gives English names, which I accept: the names that `QLocale` offers in other languages are each in the country's own language, not the user's. Both functions need Qt 6.2, so the minimum version of the build has to be checked.

The tooltip holds the name and the code, not the name alone. An `ElidedLabel` that is given its own tooltip stops showing its whole text there when it is shortened, so a tooltip with only the name would lose the code in a very narrow card. With both parts nothing is lost. The same text becomes the accessible name of `nameLabel`, because a screen reader would otherwise announce two bare letters.

For an entry named "US", the present code gives the flag an empty tooltip, and `nameLabel` has none while "US" fits. Afterwards both labels have the tooltip "United States (US)", and `nameLabel` still shows "US". For an entry named "—", `codeToTerritory` returns `AnyTerritory`, so the description is empty. The flag then has an empty tooltip as before, and `nameLabel` gets neither a tooltip nor an accessible name, which leaves the label's own shortening behaviour in force. A product entry never reaches the lookup, even if its title happens to be two letters, because the description is computed only when `m_kind` is `Kind::countries`.

`RevenueContent` passes the same arguments to `setEntries`, so no caller has to change. A test should fill a countries card with "US" and "—", then check the tooltips of `flagLabel` and `nameLabel`, the accessible name, and that the label texts are still the plain codes. It should also fill a products card with an entry titled "US" and check that its name label gets no country tooltip. That case pins the lookup to the card's kind and not to the shape of the text.

@@ -16,7 +16,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// "United States (US)" for the country code "US", the name in English as Qt holds it. Empty for a text that
+// is no country code known to Qt, such as the "—" of an empty country.
+QString countryDescription(const QString& code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return QString();
+    return TopListCard::tr("%1 (%2)", "a country's name, then its code")
+        .arg(QLocale::territoryToString(territory), code);
+}
+
+} // namespace
 
 TopListCard::TopListCard(Kind kind, QWidget* parent)
     : TintedPanel(Look{std::nullopt, 1.0, ColorRole::Secondary, 0.2, 10}, parent), m_kind(kind)
@@ -62,15 +78,25 @@
         row->setObjectName(QStringLiteral("topListRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 3, 0, 3);
+        // Stays empty for a product, whose title may look like a country code, and for an unknown code.
+        QString country;
         // The kind is fixed at construction, so the rows of one card either all have a flag or all
         // lack one.
         if (m_kind == Kind::countries) {
+            country = countryDescription(entry.name);
             QLabel* flag = styledLabel(revenueformat::countryFlag(entry.name), TextStyle::Callout, ColorRole::Primary, row);
             flag->setObjectName(QStringLiteral("flagLabel"));
+            flag->setToolTip(country);
             line->addWidget(flag);
         }
         auto* name = new ElidedLabel(entry.name, row);
         name->setObjectName(QStringLiteral("nameLabel"));
+        // A tooltip given here takes the place of the label's own, which shows a shortened text whole; the
+        // description holds the code as well, so nothing is lost.
+        if (!country.isEmpty()) {
+            name->setToolTip(country);
+            name->setAccessibleName(country);
+        }
         // The only item with a stretch factor: the name takes the spare width, which pushes units
         // and amount to the right edge, and it is the part that gives way when the row is narrow.
         line->addWidget(name, 1);
